The system master tests that overlap two requests do not survive their own failures. When a wait in one of them fails, the test returns with a thread still running, and the whole test program terminates instead of reporting one failed test. A request that wrongly blocks hangs the run for good. Some callbacks can also outlive the variables they write to. A failing check in these tests should end as an ordinary test failure, with held requests let go, threads joined and the clock's sleep restored, so that the remaining tests still run. What is checked today must stay checked.

The overlapping tests start a `std::thread`, hold it at a known point and then use `ASSERT_TRUE` on `kx::testing::waitUntil` to make sure it has arrived there. A failed ASSERT returns from the test body at once. At that moment the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very check that is meant to report a problem takes the test program down with it.

Take the refused selection as an example. Suppose the switch-on never reaches `onStep1`, so that `log.held(0, "onStep1")` stays 0. Under the present lines `waitUntil` returns false, the ASSERT returns, `rfOn` is destroyed while joinable, and the process ends without running another test. Under the new lines the same false value leaves the scope through a destructor that releases `onStep1` and joins the thread. The result is one failed test, and the run goes on.

Joining alone is not enough, because a held thread cannot end. `std::jthread` joins in its destructor, but it knows nothing about the latch, so an early return would turn the termination into a deadlock. The release has to come first, and it has to belong to the same object as the thread. That is why I write a small `RequestThread` that takes the request together with a `letGo` function and always calls `letGo` before the join.

I could instead replace each ASSERT with an EXPECT and carry on to the existing release and join. That weakens the tests, since everything after a failed wait then runs in a situation it was not written for, and it does not help when an exception leaves the body. A destructor covers both ways out and keeps the ASSERTs as they are.

The calibration test has two holds, the interlock query and the latch on `preparePowerSupplies`, and two threads. An RF-on that is wrongly let through could block on something the calibration still holds, so opening one hold per thread is not safe when the test leaves early. Both requests therefore get the same `letGo`, which opens the check and releases the latch. Whichever thread is joined first, nothing that the test holds can keep it from ending.

With a shared `letGo`, opening has to be repeatable. The present `std::promise` does not allow that, because a second `set_value` throws `std::future_error`, and in a destructor that would terminate the program again. I replace it with a `Gate` made of a mutex, a condition variable and a flag, where opening twice has no further effect. The latch release is harmless to repeat as well, since the call log documents a release as letting later calls of that operation pass. Nothing in the test then needs `<future>`.

The second weakness is the unbounded wait on the normal path. After `release.set_value()` the calibration test calls `rfOn.join()` while the calibration is still latched, and relies on the RF-on being refused. If the RF-on ever waited for the calibration to end, that join would never return, because the latch is released only after it. The test is meant to prove exactly this property, yet it would answer a violation with a hang.

With `done()` on the thread object I can ask the same question with a limit. Under correct behaviour the RF-on returns after the check opens, `waitUntil` gives true, and the state is compared with `biasCurrCal` as before. If the RF-on blocks, `waitUntil` gives false, the ASSERT fails with its message, and the destructors open everything and join. The check that the RF-on must not finish within 200 ms while the query is held stays as it is, only reading `done()` instead of a separate flag.

The refused selection has the same problem in another place. `SelectRfPathGroup(1)` runs on the test's own thread while the switch-on is held, so a selection that waited for the switch-on would block the one thread able to release it. I move that call into a `RequestThread` too and wait for `done()` with a limit. The result goes into an atomic that starts as true, so a selection that never returned cannot pass as refused, and `EXPECT_FALSE` still checks the refusal itself. The check of the service entry follows unchanged.

Lifetimes are the quieter part of the same weakness. In `Rf` the member `system` is declared first, so it is destroyed last, after the mutex and the vectors that its connected signal handlers use. The system probably emits nothing while it is torn down, but the fixture should not depend on that. Declaring `system` last makes it go first, and the constructor is unaffected because the records do not need the system to be initialised.

The sample type test repeats the pattern with its local `emitted` vector, which is declared after `test` and captured by reference in a handler. Swapping the two declarations is enough. In the calibration test the interlock query stays installed in the unit until the end, so the gate and `inCheck`, which it captures by reference, now stand before `Rf test`. No separate step to uninstall the query is needed.

The start test with the late device replaces the sleep of the test clock, which is shared by the whole test binary, with a lambda that captures locals by reference. The reset stands after `InitRfOn(false)`, so an exception from that call would skip it and leave later tests sleeping through a lambda whose variables are gone. A `ClockSleep` object that resets the sleep in its destructor closes that path. It is declared after `published`, `time` and `late`, so it is destroyed while they still exist, and the comparisons at the end of the test read the clock as before.

Member order matters inside `RequestThread` itself. The thread starts during construction and writes `m_done`, so `m_thread` has to be the last member, or the new thread could touch a flag that is not yet initialised. `finish()` tests `joinable()`, which lets a test finish a request explicitly where the sequence demands it, and makes the destructor's later call do nothing.

The correct behaviour of the system master takes the same route through these tests as today, so they should pass unchanged in meaning. The values worth pinning down are the ones already compared: the refusal, its service entry, the state `biasCurrCal` while the calibration is held, and the missing `onStep1`. To try the failure paths by hand, it is enough to latch an operation name that is never called, or to leave out `check.open()`, and to confirm that a single test fails and the next one starts.

@@ -8,12 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +56,81 @@
 // The order matters: a switch-on that has to be taken back is expected as the three on steps
 // followed by these three.
 Strings const kOff{"offStep1", "offStep2", "offStep3"};
+
+/// Holds the threads that wait at it until it is opened. It stays open, and
+/// opening it again does nothing.
+class Gate
+{
+public:
+    void open()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
+/// A request made in a second thread while the test goes on. A failed
+/// ASSERT or an exception may end the test early, and destroying a joinable
+/// thread would then terminate the whole test program; so the destructor
+/// finishes the request.
+class RequestThread
+{
+public:
+    /// `letGo` opens everything the test may hold the request with. It may
+    /// be called repeatedly and when nothing is held.
+    RequestThread(std::function<void()> request, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_thread([this, request = std::move(request)] {
+              request();
+              m_done = true;
+          })
+    {
+    }
+    ~RequestThread() { finish(); }
+    RequestThread(RequestThread const&) = delete;
+    RequestThread& operator=(RequestThread const&) = delete;
+
+    /// The request has returned.
+    bool done() const { return m_done; }
+    /// Lets the request go on and joins it, in this order, as the thread
+    /// cannot end while it is held.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            m_letGo();
+            m_thread.join();
+        }
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::atomic<bool> m_done{false};
+    // Last, since the thread uses the flag as soon as it starts.
+    std::thread m_thread;
+};
+
+/// Replaces the sleep of the tests' common clock while it lives, so that no
+/// later test sleeps through a function whose captures are gone.
+class ClockSleep
+{
+public:
+    explicit ClockSleep(std::function<void(std::chrono::nanoseconds)> sleep) { setTestClockSleep(std::move(sleep)); }
+    ~ClockSleep() { setTestClockSleep({}); }
+    ClockSleep(ClockSleep const&) = delete;
+    ClockSleep& operator=(ClockSleep const&) = delete;
+};
 
 /// A system of the given shape, started with RF off unless `start` is
 /// false; records the RF states and lastRfOn values emitted.
@@ -115,11 +191,12 @@
         selected.clear();
     }
 
-    TestSystem system;
     std::mutex mutex;
     std::vector<StateRfOperate> states;
     std::vector<bool> lastRfOn;
     std::vector<unsigned long long> selected;
+    // Last, so that it is destroyed first: its signals' handlers use the members above.
+    TestSystem system;
 };
 
 // A request that matches the current state emits no state and writes no entry. A refused switch-on
@@ -469,7 +546,9 @@
     bool published = false;
     // This sleep replaces the one of the manual clock, so it has to advance the time itself, or
     // the wait would never progress. The flag limits the publishing to one time.
-    setTestClockSleep([&](std::chrono::nanoseconds duration) {
+    // Declared after the variables it captures by reference, so the default sleep is restored
+    // while they still exist.
+    ClockSleep const publishing([&](std::chrono::nanoseconds duration) {
         testClock().advance(duration);
         if (!published && time.now() - before >= 1s) {
             published = true;
@@ -478,8 +557,6 @@
     });
     LogLines logs;
     test.master().InitRfOn(false);
-    // Restores the default sleep while the variables captured by reference still exist.
-    setTestClockSleep({});
     EXPECT_TRUE(published);
     // The node appears after one second, so ending before two shows that the wait noticed it and
     // did not run to the timeout.
@@ -546,16 +623,20 @@
     // Holds the switch-on inside its first step, so the state stays onInProgress for as long as
     // the test needs it.
     log.latch(0, "onStep1");
-    std::thread rfOn([&] { test.master().SetRfOn(true); });
+    auto const letGo = [&] { log.release(0, "onStep1"); };
+    RequestThread rfOn([&] { test.master().SetRfOn(true); }, letGo);
     // Without this wait the selection could run before the switch-on has begun and would then be
     // accepted.
     ASSERT_TRUE(kx::testing::waitUntil([&] { return log.held(0, "onStep1") == 1; }));
-    EXPECT_FALSE(test.master().SelectRfPathGroup(1));
+    // In a thread of its own: a selection that waited for the held switch-on would otherwise block
+    // the test for good. The initial value makes sure that only a real refusal passes.
+    std::atomic<bool> accepted{true};
+    RequestThread selection([&] { accepted = test.master().SelectRfPathGroup(1); }, letGo);
+    EXPECT_TRUE(kx::testing::waitUntil([&] { return selection.done(); })) << "refused without waiting";
+    EXPECT_FALSE(accepted);
     EXPECT_THAT(test.system.service.texts(),
                 ElementsAre("E \"SelectRfPathGroupMutex group 1: not possible while rfOperate is onInProgress\""));
-    // Must come before the join, as the thread cannot finish while the step is held.
-    log.release(0, "onStep1");
-    rfOn.join();
+    rfOn.finish();
     EXPECT_EQ(test.master().SelectedRfPathGroup(), 0u);
 }
 
@@ -641,46 +722,49 @@
 // RF-on could slip in between, both would run on the same hardware.
 TEST(SystemMasterCalibration, AnRfOnAtTheMomentOfTheCheckWaitsAndIsRefused)
 {
+    // Both are used by the interlock query, which stays in the unit as long as the system lives;
+    // so they are declared before it.
+    Gate check;
+    std::atomic<bool> inCheck{false};
     Rf test;
     auto& unit = test.system.device.unit0;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> inCheck{false};
+    auto& log = test.system.device.log();
     unit.setInterlockQuery([&] {
         // Exchange returns the old value, so only the first query, the one made by the
         // calibration, is held. Later queries pass and cannot block the test.
         if (!inCheck.exchange(true)) {
-            released.wait();
+            check.wait();
         }
         return false;
     });
     // A second stop, after the check: it keeps the calibration running so that the refused RF-on
     // can be observed while the state is still biasCurrCal.
-    test.system.device.log().latch(0, "preparePowerSupplies");
+    log.latch(0, "preparePowerSupplies");
+    // Opens both stops for either thread, as one request may wait for the other.
+    auto const letGo = [&] {
+        check.open();
+        log.release(0, "preparePowerSupplies");
+    };
     std::atomic<bool> calibrated{false};
-    std::thread calibration([&] { calibrated = test.master().BiasCurrCalExecute(); });
+    RequestThread calibration([&] { calibrated = test.master().BiasCurrCalExecute(); }, letGo);
     ASSERT_TRUE(kx::testing::waitUntil([&] { return inCheck.load(); }));
 
-    std::atomic<bool> rfOnDone{false};
-    std::thread rfOn([&] {
-        test.master().SetRfOn(true);
-        rfOnDone = true;
-    });
+    RequestThread rfOn([&] { test.master().SetRfOn(true); }, letGo);
     // The request is signalled before it waits for the check, so this shows that the RF-on has
     // really arrived.
     ASSERT_TRUE(kx::testing::waitUntil([&] { return test.lastRequests().size() == 1; }));
     // The RF-on waits for the calibration's check (bounded: it must not
     // finish while the check holds).
-    EXPECT_FALSE(kx::testing::waitUntil([&] { return rfOnDone.load(); }, 200ms));
-    release.set_value();
+    EXPECT_FALSE(kx::testing::waitUntil([&] { return rfOn.done(); }, 200ms));
+    check.open();
     // Returns although the calibration is still held, so the RF-on was refused and did not wait
-    // for the calibration to end.
-    rfOn.join();
+    // for the calibration to end. The wait is limited, so an RF-on that blocks fails the test
+    // and does not hang it.
+    ASSERT_TRUE(kx::testing::waitUntil([&] { return rfOn.done(); })) << "the RF-on waits for the calibration";
     EXPECT_EQ(test.master().GetStateRfOperate(), StateRfOperate::biasCurrCal);
     // Only now may the calibration finish; releasing it earlier could let the state reach off
     // before it is compared above.
-    test.system.device.log().release(0, "preparePowerSupplies");
-    calibration.join();
+    calibration.finish();
     EXPECT_TRUE(calibrated);
     EXPECT_THAT(test.unitOps(), Not(Contains("onStep1"))) << "exactly one of them ran";
     EXPECT_EQ(test.master().GetStateRfOperate(), StateRfOperate::off);
@@ -691,8 +775,9 @@
 // recognized by its own log line.
 TEST(SystemMasterSampleType, TheSettingIsSignalledAndReachesEveryDevice)
 {
+    // Declared before the system, whose signal writes to it.
+    std::vector<RfSampleType> emitted;
     Rf test({.localGroups = 1, .remotes = {2}});
-    std::vector<RfSampleType> emitted;
     test.master().Signals().rfSampleType.connect([&](RfSampleType type) { emitted.push_back(type); });
     LogLines logs;
     test.master().SetRfSampleType(RfSampleTypeSetting::reflected);
